The layout merge test reads back each result's size, pixel format, frame count and sound, but it never looks at the picture. A merge that puts the clips in the wrong order, shifts one off its place, or fills the empty grid cell with something other than black still passes. The test should check that every clip's picture lands where its layout puts it in the first frame, and that the rest of the frame is black. It should also cover a grid whose row length the user chose, which has no real merge here today.

The loop over the rows compares a probed summary with `row.probed`, the ffprobe lines with `row.streams`, and, where there is sound, the stream lengths with `row.audioSeconds`. All of these describe the container and its streams. None of them depends on what the pixels show, so the part of a layout that the user actually sees goes unchecked.

Take `row.mp4`, whose frame is 128x32 and holds two pictures of 64x32. If the two pictures changed places, the width, height, pixel format, frame count and AAC track would all stay the same, and the present expectations would hold. With the new check, the left half is compared with the first clip and the right half with the second. The pixel at column 10, line 5 of the second picture is index 5 * 128 + 64 + 10 = 714 in the frame, and it is compared with that clip's own pixel.

The grid has the same gap in its empty area. The comment above that row says that the fourth cell is black, but no expectation backs the comment. If the cell came out white, its luma would be about 235 instead of 16, and the size and frame count would not notice. The new check averages the difference over everything outside the pictures, so an error of that size in a whole cell fails clearly.

I write the expected rectangles by hand in the table, as `PixelRect` values, and do not take them from `planMergeTo`. The program derives both its filter graph and its planned geometry from one computation, so a test that asked the plan where a clip belongs would agree with a mistake in that computation. Numbers worked out from the layout rules keep the test independent. They also let a reader see the arrangement next to the clips that produce it.

The numbers follow from the clip sizes. In the column, the first picture is 64x32 at the top and the 32x32 clip is scaled to the width of 64, so it becomes 64x64 starting at line 32. In the ProRes grid, each cell is 64x32. The 40x40 clip fits as 32x32 and is centred in the second cell, so it starts at column 64 + 16 = 80. The third clip is 64x32 with a 4:3 pixel aspect, so it shows at about 85.3 by 32. Fitting that into a width of 64 scales it by 0.75, which gives a height of 24 and a start at line 32 + 4 = 36.

To read pixels, I decode the first frame to raw yuv420p with the real ffmpeg through `makeMedia` and load the file with `readFile`. The luma plane comes first in that format, so the first width times height bytes are enough. I avoid converting to a gray format, because that conversion can stretch limited-range luma to full range, and black would then no longer be 16. Keeping a yuv format also brings the 10-bit ProRes result and the 8-bit H.264 results to the same scale.

The reference for each picture is the clip's own first frame, scaled to the size of its rectangle. I choose the first frame because rate conversion should leave it in place, while later frames of a conformed clip depend on which source frames are kept or repeated. The scale names both sides explicitly, so the pixel aspect of the third grid clip plays no part in the reference: its stored 64x32 picture becomes 64x24, which is how it should appear in square pixels.

An exact comparison is not possible. The merge encodes the picture again, and its scaler probably differs in detail from the default one that the reference uses. I therefore take the mean absolute luma difference per area and require it to stay below 12 of 255. That is a judgement, not a measured bound: it should leave room for lossy coding and softer edges, and the test patterns should differ from each other, and from black, by much more. The check will not catch a shift of a single pixel, and I do not want to claim that it does.

Averaging per area matters more than the exact limit. One average over the whole frame would let a wrong small picture hide behind large correct ones. So each pixel gets an owner, either the index of its clip or one further index for the black remainder, and each owner gets its own mean. The failure message then names the clip, or says that the black around the pictures is wrong. The row and the column have no remainder, so an area without pixels is skipped instead of being divided by zero.

The pixel accesses that place a reference in the frame go through `at`. If the output is smaller than the rectangles require, or a decoded frame is short, the test fails with an exception instead of reading outside a string. I also require that each row lists one rectangle per clip, so a clip added to the table later cannot go unchecked because its rectangle was forgotten.

The existing grid leaves `columns` at its default, so the smallest square that holds three clips is used. I add a grid with `columns` set to 3 and four clips, which gives a 192x64 frame with one clip and two empty cells in the second row. An automatic choice for four clips would be two columns and a 128x64 frame, so the new row distinguishes the two. The fourth clip belongs at column 0, line 32. The pixel at column 64, line 32, index 32 * 192 + 64 = 6208, lies in the first empty cell and must be black.

I build that row from the same pattern sources and H.264 settings as the other clips, at one frame rate and 0.4 seconds, so it should hold ten frames and no sound. One square clip makes the sizes differ, so fitting takes part and the output has square pixels, as in the ProRes grid. The present expectations all stay as they are, and the new check runs for every row after the `row.probed` and `row.streams` comparisons and before the stream lengths are checked. The opening comment has to change too, because it lists what is read back and speaks of one merge per layout.

@@ -1,6 +1,7 @@
-// One real merge per layout, with the settings that change the vector: tiny clips made by the real ffmpeg,
-// merged by merge(), and the result read back by the project's probe and by ffprobe: its size, pixel format,
-// square pixels, frame count, sound and length.
+// One real merge per layout, and a grid with a chosen row length, with the settings that change the vector:
+// tiny clips made by the real ffmpeg, merged by merge(), and the result read back by the project's probe and
+// by ffprobe: its size, pixel format, square pixels, frame count, sound and length. Its first frame is
+// decoded too: every clip's picture in its place, and black around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,50 @@
                                      "stream=duration", "-of", "csv=p=0", file.string()}));
 }
 
+// The luma of a file's first frame scaled to the given size: 8 bits a pixel, line after line.
+std::string firstLuma(const testing::TempDir& dir, const fs::path& file, std::int64_t width,
+                      std::int64_t height) {
+    const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
+    const fs::path raw =
+        testing::makeMedia(dir / "luma.yuv", {"-i", file.string(), "-an", "-frames:v", "1", "-vf", scale,
+                                              "-pix_fmt", "yuv420p", "-f", "rawvideo"});
+    return testing::readFile(raw).substr(0, static_cast<std::size_t>(width * height));
+}
+
+// The first frame shows each clip's own first frame in its rectangle, and black everywhere else. Each of
+// these areas is judged by its mean difference, which leaves room for lossy coding and another scaler.
+void expectPictures(const testing::TempDir& dir, const ClipInfo& output, const std::vector<ClipInfo>& clips,
+                    const std::vector<PixelRect>& pictures) {
+    ASSERT_EQ(clips.size(), pictures.size());
+    constexpr char black = 16;  // in limited range
+    const std::string shown = firstLuma(dir, output.url(), output.width, output.height);
+    std::string expected(shown.size(), black);
+    std::vector<std::size_t> area(shown.size(), clips.size());  // the pixel's clip; past the last: none
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const PixelRect& at = pictures[i];
+        const std::string picture = firstLuma(dir, clips[i].url(), at.width, at.height);
+        for (std::int64_t y = 0; y < at.height; ++y) {
+            for (std::int64_t x = 0; x < at.width; ++x) {
+                const auto pixel = static_cast<std::size_t>((at.y + y) * output.width + at.x + x);
+                expected.at(pixel) = picture.at(static_cast<std::size_t>(y * at.width + x));
+                area.at(pixel) = i;
+            }
+        }
+    }
+    std::vector<double> difference(clips.size() + 1), pixels(clips.size() + 1);
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        const double off = static_cast<unsigned char>(shown[p]) - static_cast<unsigned char>(expected[p]);
+        difference[area[p]] += std::abs(off);
+        pixels[area[p]] += 1;
+    }
+    for (std::size_t i = 0; i <= clips.size(); ++i) {
+        if (pixels[i] > 0) {
+            EXPECT_LT(difference[i] / pixels[i], 12.0)
+                << (i < clips.size() ? clips[i].name() : "the black around the pictures");
+        }
+    }
+}
+
 TEST(LayoutMerge, OneRealMergePerLayout) {
     const testing::TempDir dir;
     const std::vector<std::string> h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
@@ -60,6 +105,7 @@
         std::string probed;  // width height pixel format pixel aspect frames sound, by our probe
         std::string streams;
         double audioSeconds;  // 0: none
+        std::vector<PixelRect> pictures;  // x y width height of each clip's picture, worked out by hand
     } rows[] = {
         // A 30 fps clip of another height beside a 25 fps one with sound: scaled, conformed, its AAC copied.
         {"row.mp4",
@@ -69,7 +115,8 @@
          "128x32 yuv420p 1:1 15f aac",
          "codec_name=h264 codec_type=video width=128 height=32 sample_aspect_ratio=1:1 pix_fmt=yuv420p "
          "nb_read_frames=15 codec_name=aac codec_type=audio nb_read_frames=29",
-         0.6},
+         0.6,
+         {{0, 0, 64, 32}, {64, 0, 64, 32}}},
         // A narrower clip under the first, its PCM sound encoded as AAC for the MP4.
         {"column.mp4",
          {make("c1.mp4", "testsrc2=s=64x32:r=25", fourTenths),
@@ -78,7 +125,8 @@
          "64x96 yuv420p 1:1 10f aac",
          "codec_name=h264 codec_type=video width=64 height=96 sample_aspect_ratio=1:1 pix_fmt=yuv420p "
          "nb_read_frames=10 codec_name=aac codec_type=audio nb_read_frames=19",
-         0.4},
+         0.4,
+         {{0, 0, 64, 32}, {0, 32, 64, 64}}},
         // ProRes cells of the first clip's size: a square clip at 30 fps and a 4:3 one fitted inside theirs,
         // the fourth cell black.
         {"grid.mov",
@@ -89,7 +137,20 @@
          "128x64 yuv422p10le 1:1 6f -",
          "codec_name=prores codec_type=video width=128 height=64 sample_aspect_ratio=1:1 pix_fmt=yuv422p10le "
          "nb_read_frames=6",
-         0},
+         0,
+         {{0, 0, 64, 32}, {80, 0, 32, 32}, {0, 36, 64, 24}}},
+        // Three cells a row where two would be chosen for four clips: the last two cells black.
+        {"wide.mp4",
+         {make("w1.mp4", "testsrc2=s=64x32:r=25", fourTenths),
+          make("w2.mp4", "smptebars=s=40x40:r=25", fourTenths),
+          make("w3.mp4", "testsrc=s=64x32:r=25", fourTenths),
+          make("w4.mp4", "smptebars=s=64x32:r=25", fourTenths)},
+         {.layout = Layout::grid, .columns = 3, .fitSizes = true},
+         "192x64 yuv420p 1:1 10f -",
+         "codec_name=h264 codec_type=video width=192 height=64 sample_aspect_ratio=1:1 pix_fmt=yuv420p "
+         "nb_read_frames=10",
+         0,
+         {{0, 0, 64, 32}, {80, 0, 32, 32}, {128, 0, 64, 32}, {0, 32, 64, 32}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +162,7 @@
                       "f " + (out.hasAudio ? out.audioCodec : "-"),
                   row.probed);
         EXPECT_EQ(ffprobe(output), row.streams);
+        expectPictures(dir, probe(output), row.clips, row.pictures);
         // The sound ends with the picture, within one audio frame (1024 samples of 48 kHz).
         if (row.audioSeconds > 0) {
             EXPECT_NEAR(seconds(output, "v"), row.audioSeconds, 0.001);
